Lamps take their colour anew on every timer tick, and the colour arithmetic is heavier than the result needs. A two-colour lamp that is fully on or fully off still blends every channel in floating point. The shade and dark forms go through double precision, and an RGB lamp repeats the same range division for each input. A repaint that touches one corner of a framed lamp also fills its whole inner ring and centre. Please make ticks and partial repaints cheaper on panels with many lamps. Lamp colours and the pixels inside the repainted area must stay exactly as they are.

A lamp takes its colour on every tick of the form's timer and redraws when the colour or the shown value has changed. The arithmetic that turns a value into a colour therefore runs once per lamp per tick, and the fills run on each repaint. Each call is small, but a panel with many lamps multiplies it, so I look for work in these two paths that cannot affect the result.

The clearest waste is in `Blend`. It clamps the fraction to the range 0 to 1 and then always runs a loop over three channels. Each pass makes two conversions to float, two multiplications, an addition, a call to `TruncToInt` and a clamp. A lamp in on/off mode only ever has fraction 0 or 1, and a continuous lamp outside its range probably ends up at the same two values. For these fractions the answer is already one of the two arguments.

Returning an argument directly is exact, not an approximation. At fraction 1, a channel of 200 on and 40 off gives 200 * 1 + 40 * 0 = 200 today, and the new code returns the 200 that is already in `on`. At fraction 0 the sum is the off channel in the same way. The present result always has alpha 0xff, so I set the alpha bits on whichever argument I return. This matters because a caller may pass an off colour of 0x00000000.

NaN needs care here. The present code uses a negated comparison so that NaN becomes 0 and gives the off colour. I keep that form but write it as `!(fraction > 0.0f)`, which covers NaN, negative fractions and 0 in one test. The upper test becomes `fraction >= 1.0f`, so 1 itself also leaves early, together with everything above it.

Between the ends I keep the same float expression, because a fixed-point blend could differ by one step in some channels. With channels 255 on and 69 off, a fraction of 0.25 gives 63.75 + 51.75 = 115.5, which is stored as 115 before and after. The value `1.0f - fraction` is computed once for the three channels. The fraction now lies strictly between 0 and 1 and each channel is at most 255, so the sum cannot be negative or reach 256 even with rounding. A plain integer conversion is therefore enough, and the clamp has nothing left to do.

`Scaled` is the next cost. It runs twice in `SetColour` whenever the colour changes, which for a continuous lamp on a moving signal can be nearly every tick. It accepts any factor, but `SetColour` passes only 0.75 and 0.5. Both factors are exact in binary, so dropping the fraction of the product equals an integer multiplication followed by a shift. I replace the general function with two specific ones, `ThreeQuarters` and `Half`.

Both functions work on the packed word. For three quarters, red and blue are multiplied by 3 together: 3 * 255 = 765 fits in ten bits, and each of the two has sixteen bits before it would reach the other. Green is handled on its own, and the masks remove the fraction bits that the shift moves into a neighbouring channel. A channel of 255 gives 765 / 4, which truncates to 191, the same as 255 * 0.75 truncated. A channel of 1 gives 0 in both versions. The half is a single shift and mask. A few `static_assert` checks pin these values at compile time, including a colour with three different channels, because a mask error would show up there first.

For the RGB lamp, `Channel` computes `255.0f / (max - min)` on every call whose value lies inside a range with `max` above `min`, and `UpdateColour` calls it three times with the same `mMin` and `mMax`. The expression is evaluated from left to right, so the quotient is complete before it is multiplied by `value - min`. Computing the quotient once and passing it in therefore yields the same float. With the range 0 to 1, an input of 0.5 gives 255 * 0.5 = 127.5 and channel 127 in both versions.

`Channel` is public and the tests call it, so it keeps its signature and its results. It becomes a call to the same helper that `UpdateColour` uses, which leaves only one definition of the rule. The guard for equal ends moves into the scale, which is 0 when `max` is not above `min`. `Channel(0.5f, 0.5f, 0.5f)` then multiplies 0 by 0 and still answers 0. When `min` is above `max`, every ordinary value is caught by one of the two comparisons first, exactly as today. For a NaN input I keep `TruncToInt` and the clamp, because the product can still be NaN there.

I also considered remembering the last fetched value and skipping the colour entirely when it repeats. That would need new state in the class, and the state would have to be discarded whenever the on and off colours or the range change. Making the calculation cheap removes most of the cost without that invalidation risk, and `SetColour` already returns early for an unchanged colour.

In `Draw`, the framed look decides once whether the graphic meets `update` and then issues every fill. For a 9 by 9 graphic at 0, an update covering 0 to 3 in both directions causes nine fills: four ring edges, four corners and the centre. Only the top edge, the left edge, the top-left corner and the centre meet that area. With a test for each part, these four are issued and the other five are not.

The test is `TArea::Intersects`, which is a few integer comparisons and already answers false for an empty area. That lets me drop the separate `IsEmpty` check on the centre, and it also omits the empty edge fills that a very small lamp produces today. The order of the remaining fills is unchanged. I leave the bevel lines as they are, since they run from one current point to the next and splitting them would complicate the code for little gain. The flat look is already a single fill.

The visible consequence for anything that receives the drawing calls is that fills lying wholly outside the update area no longer arrive. Pixels inside that area are the same, because every part that covers one of them is still painted with the same colour. I am assuming that no drawing context relies on content outside the area it asked for, which fits how the whole graphic is already skipped when it does not meet `update`.

Tests should pin the equality of results more than speed. The existing blend checks at 0, 0.5, 1, NaN and 2.0 cover both early returns and the middle path, and it is worth adding fractions just above 0 and just below 1. For the RGB lamp, three different inputs in one poll would confirm that the shared scale reaches each channel. For drawing, a framed lamp with a full update should still receive nine fills at 9 by 9, and the corner update described above should receive four.

@@ -29,15 +29,48 @@
 constexpr float kDbScale = 19.931568145751953f;
 constexpr double kDbOffset = 1200.0;
 
-// Multiplies each colour channel and drops the fraction, so 255 at 0.75 gives 191. Alpha is not
-// scaled; the result is opaque.
-uint32_t Scaled(uint32_t colour, double factor) {
-    uint32_t out = 0xff000000u;
-    for (int shift : {0, 8, 16}) {
-        const double channel = static_cast<double>((colour >> shift) & 0xffu) * factor;
-        out |= static_cast<uint32_t>(std::clamp(TruncToInt(channel), 0, 255)) << shift;
-    }
-    return out;
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
+constexpr uint32_t kRedBlueMask = 0x00ff00ffu;
+constexpr uint32_t kGreenMask = 0x0000ff00u;
+
+// Three quarters of each colour channel without the fraction, so 255 gives 191. Red and blue are
+// multiplied in one word: 3 * 255 needs ten bits, and each of them has sixteen. The masks remove
+// the fraction bits that the shift moves below a channel. The result is opaque.
+constexpr uint32_t ThreeQuarters(uint32_t colour) {
+    const uint32_t redBlue = (((colour & kRedBlueMask) * 3u) >> 2) & kRedBlueMask;
+    const uint32_t green = (((colour & kGreenMask) * 3u) >> 2) & kGreenMask;
+    return kOpaqueAlpha | redBlue | green;
+}
+
+// Half of each colour channel without the fraction, so 255 gives 127. The result is opaque.
+constexpr uint32_t Half(uint32_t colour) {
+    return kOpaqueAlpha | ((colour >> 1) & 0x007f7f7fu);
+}
+
+static_assert(ThreeQuarters(0xffffffffu) == 0xffbfbfbfu);
+static_assert(ThreeQuarters(0xff0102ffu) == 0xff0001bfu);
+static_assert(Half(0xffffffffu) == 0xff7f7f7fu);
+static_assert(Half(0xff0102ffu) == 0xff00017fu);
+
+// One channel of a blend, at its place in the colour word. The weights lie between 0 and 1 and
+// add up to 1, so the sum stays below 256 and needs no clamp.
+uint32_t BlendChannel(uint32_t on, uint32_t off, int shift, float onWeight, float offWeight) {
+    const float a = static_cast<float>((on >> shift) & 0xffu);
+    const float b = static_cast<float>((off >> shift) & 0xffu);
+    return static_cast<uint32_t>(static_cast<int32_t>(a * onWeight + b * offWeight)) << shift;
+}
+
+// The channel steps per unit of an input range. Equal ends would divide by zero; their scale is 0.
+float ChannelScale(float min, float max) {
+    return max > min ? 255.0f / (max - min) : 0.0f;
+}
+
+// The channel of a value for a range whose scale is known.
+int32_t ChannelAt(float value, float min, float max, float scale) {
+    if (value < min) return 0;
+    if (value > max) return 255;
+    // The clamp stays for NaN, which passes both comparisons.
+    return std::clamp(TruncToInt(scale * (value - min)), 0, 255);
 }
 
 int32_t LampLook(int32_t flags) {
@@ -61,8 +94,8 @@
     colour |= 0xff000000u;
     if (colour == mColour) return false;
     mColour = colour;
-    mShade = Scaled(colour, 0.75);
-    mDark = Scaled(colour, 0.5);
+    mShade = ThreeQuarters(colour);
+    mDark = Half(colour);
     return true;
 }
 
@@ -119,6 +152,10 @@
         const int32_t y0 = g.top;
         const int32_t x1 = g.right;
         const int32_t y1 = g.bottom;
+        // Parts of the framed look outside the update area are left out, and so are empty ones.
+        const auto fillPart = [&context, &update](const TArea& part, const uint32_t& colour) {
+            if (part.Intersects(update)) context.FillRect(part, colour);
+        };
         // For a 9 by 9 graphic at 0 the bevel takes pixels 0 and 9, the inner ring 1 and 8, and
         // the lamp colour fills 2 to 7.
         if (look == kFramed) {
@@ -134,15 +171,14 @@
             const int32_t r = x1 - 1;
             const int32_t b = y1 - 1;
             if (r > l && b > t) {
-                context.FillRect(TArea(l + 1, t, r, t + 1), mShade);
-                context.FillRect(TArea(l + 1, b, r, b + 1), mShade);
-                context.FillRect(TArea(l, t + 1, l + 1, b), mShade);
-                context.FillRect(TArea(r, t + 1, r + 1, b), mShade);
+                fillPart(TArea(l + 1, t, r, t + 1), mShade);
+                fillPart(TArea(l + 1, b, r, b + 1), mShade);
+                fillPart(TArea(l, t + 1, l + 1, b), mShade);
+                fillPart(TArea(r, t + 1, r + 1, b), mShade);
             }
             for (const TPoint& corner : {TPoint(l, t), TPoint(r, t), TPoint(l, b), TPoint(r, b)})
-                context.FillRect(TArea(corner.x, corner.y, corner.x + 1, corner.y + 1), mDark);
-            const TArea inside(x0 + 2, y0 + 2, x1 - 1, y1 - 1);
-            if (!inside.IsEmpty()) context.FillRect(inside, mColour);
+                fillPart(TArea(corner.x, corner.y, corner.x + 1, corner.y + 1), mDark);
+            fillPart(TArea(x0 + 2, y0 + 2, x1 - 1, y1 - 1), mColour);
         } else if (look == kFlat) {
             context.FillRect(g, mColour);
         }
@@ -188,19 +224,15 @@
 }
 
 uint32_t LampBiView::Blend(uint32_t on, uint32_t off, float fraction) {
-    // Written as a negated comparison so that NaN also becomes 0, the off colour.
-    if (!(fraction >= 0.0f)) fraction = 0.0f;
-    if (fraction > 1.0f) fraction = 1.0f;
-    uint32_t out = 0xff000000u;
-    for (int shift : {0, 8, 16}) {
-        const float a = static_cast<float>((on >> shift) & 0xffu);
-        const float b = static_cast<float>((off >> shift) & 0xffu);
-        // With channels 255 on and 69 off, a fraction of 0.25 gives 63.75 + 51.75 = 115.5, stored
-        // as 115.
-        const int32_t channel = std::clamp(TruncToInt(a * fraction + b * (1.0f - fraction)), 0, 255);
-        out |= static_cast<uint32_t>(channel) << shift;
-    }
-    return out;
+    // At the ends, where an on/off lamp always is, the blend is one of the two colours itself.
+    // The first test is a negated comparison so that NaN also gives the off colour.
+    if (!(fraction > 0.0f)) return kOpaqueAlpha | off;
+    if (fraction >= 1.0f) return kOpaqueAlpha | on;
+    // With channels 255 on and 69 off, a fraction of 0.25 gives 63.75 + 51.75 = 115.5, stored
+    // as 115.
+    const float rest = 1.0f - fraction;
+    return kOpaqueAlpha | BlendChannel(on, off, 16, fraction, rest) |
+           BlendChannel(on, off, 8, fraction, rest) | BlendChannel(on, off, 0, fraction, rest);
 }
 
 void LampBiView::Place(float v, float min, float max, bool continuous, float& fraction, float& shown) {
@@ -287,12 +319,8 @@
 }
 
 int32_t LampRGBView::Channel(float value, float min, float max) {
-    if (value < min) return 0;
-    if (value > max) return 255;
-    // Equal ends would divide by zero; a value at them gives 0 here, whereas a continuous
-    // two-colour lamp lights.
-    if (!(max > min)) return 0;
-    return std::clamp(TruncToInt(255.0f / (max - min) * (value - min)), 0, 255);
+    // A value at equal ends gives 0 here, whereas a continuous two-colour lamp lights.
+    return ChannelAt(value, min, max, ChannelScale(min, max));
 }
 
 // The range keeps its defaults of 0 to 1, so inputs 2.0, 0.5 and -1.0 give 255, 127 and 0. Without
@@ -303,8 +331,11 @@
     float g = 0.0f;
     float b = 0.0f;
     if (module != nullptr) module->FetchRGBValues(r, g, b);
-    const uint32_t colour = 0xff000000u | static_cast<uint32_t>(Channel(r, mMin, mMax)) << 16 |
-                            static_cast<uint32_t>(Channel(g, mMin, mMax)) << 8 |
-                            static_cast<uint32_t>(Channel(b, mMin, mMax));
+    // The three inputs share the range, so one division serves them all.
+    const float scale = ChannelScale(mMin, mMax);
+    const auto channel = [this, scale](float value) {
+        return static_cast<uint32_t>(ChannelAt(value, mMin, mMax, scale));
+    };
+    const uint32_t colour = kOpaqueAlpha | channel(r) << 16 | channel(g) << 8 | channel(b);
     return SetColour(colour);
 }
